The particle system suite checks counts well, but it leaves several documented behaviours of ParticleSystem unpinned. Bursts later than time zero, unscaled time during a pause, Local against World space, the random ranges with spread and radius, and the world's Random service can all break without a failing test. The particle limit is checked for a direct emit but not for emission over time, and play on awake is checked for the first activation but not for a later one. Please cover these cases, keeping the present checks, so that a regression in what players see is caught here.

The opening comment says what this suite is for: it steps a system at 60 frames a second and counts particles to check bursts, rates, looping, stopping and limits. The fixture holds lifetime and speed constant and the spread at zero, so that the numbers can be worked out by hand. That is a good base, but a count says nothing about where a particle is, which clock moves it or where its random values come from.

The header of ParticleSystem promises more than counts. It describes bursts that fire when the clock passes their time, an unscaled clock, two simulation spaces, values drawn from ranges, a Random service taken from the world, and a restart each time the system is enabled. Each of these is a public setting or a documented rule, so each deserves a test that fails when it breaks.

Two existing tests also stop halfway. The limit test sets max_particles to 3, calls emit(10) and expects 3, which covers the direct call but not emission driven by the clock. The activation test sees is_playing() become true after the first set_active(true), while the header says that the system plays each time it is enabled. A system that started only once would still pass.

I keep the work inside this suite and write the new cases against the public interface. A separate fixture with random settings would be possible, but the constant fixture is what makes most expected values exact. Only the two tests about chance need wider ranges, so they set those locally, and the opening comment has to say so, because it now describes a fixture that some tests loosen.

For the later burst I choose a time of 0.25 s and four particles. After 12 frames the clock is at about 0.2 s, so the count should be 0 while is_playing() is still true. After 18 frames it is at about 0.3 s and the count should be 4. A system that ignored time_sec and fired at once would already show 4 at the first check. I avoid checking on frame 15, because summed floats may land on either side of 0.25 there.

The same test goes on to 36 frames, about 0.6 s, which is past the fixture's half-second duration but well inside the one-second lifetime. The count must still be 4 and is_emitting() must be false. That pins down that the burst fires once in a run that does not loop, and that emission ends although particles are still flying.

For time I set time_scale to 0 and emit one particle. FrameTime multiplies the real delta by the scale, so 30 frames give the particle no game time and x stays at 0. Then I switch use_unscaled_time on, and another 30 frames are half a second at 1 unit a second, so x should be 0.5. Using one particle for both halves shows that the setting alone makes the difference. I emit directly rather than through a burst at 0, because whether such a burst fires in a frame with zero delta is a separate question that this test should not settle by accident.

For the two spaces I move the object between emission and reading, without stepping a frame, so flight does not enter into the numbers. In Local space a particle emitted at (3, 0) must read as (3, 4) through world_position_of once the object has moved there. In World space a particle emitted at (3, 4) must still read as (3, 4) after the object goes to (-1, 0). If the two modes were swapped, or if world_position_of ignored the mode, at least one of the two halves would fail. Calling clear() between the halves keeps front() unambiguous.

The range test emits 50 particles with a lifetime of 0.5 to 1.5 s, a speed of 2 to 4, a size of 1 to 3, a spread of 30 degrees and a radius of 0.5. It checks bounds rather than exact draws, because exact draws would tie the suite to the order in which the system asks for random numbers. The header says that the direction turns in the x/y plane, so atan2 of the velocity gives the angle against the x axis. A small tolerance absorbs the rounding of sine, cosine and length.

Bounds alone would also accept a system that always used the middle of each range. I therefore also require that at least one size differs from the first. With 50 draws from a continuous range and a deterministic source, this should not be a flaky condition.

For the Random service I provide a seeded generator, emit once, seed it again with the same value and emit a second time. The two lifetimes must be equal, because both emissions see the same sequence. If the system used its own source instead, that source would simply continue, and the second lifetime from the range 1 to 9 would almost certainly differ. This avoids naming a concrete random value and also holds if the order of draws changes. The generator is a local in the test, so it goes away before the world does; that should be harmless, since nothing steps the world afterwards.

For the limit I clear the three particles, set the rate to 60 a second and play for 10 frames. About ten particles come due in that time, so an uncapped path would show roughly ten, while the expected count is again 3. Clearing first matters, because it shows that emission refills the list up to the limit rather than merely leaving a full list alone. For activation I stop the system, check that it is no longer playing, switch the object off and on, and expect it to play again.

The test file needs cmath for atan2 and abs, and it now names Random directly, so I include its header even though the particle system header already brings it in. No production code changes. The expected values rest on the documented rules and on simple arithmetic, so running the whole suite is still the step that confirms that the implementation keeps those promises.

@@ -1,13 +1,17 @@
 /*
  * Steps a particle system at 60 frames a second and counts its particles to check bursts, rates,
- * looping, stopping and limits. The fixture sets lifetime and speed to constants and the spread to
- * zero, so counts and positions can be worked out by hand. Emission and particle life are
+ * looping, stopping and limits, and reads the particles to check time, space and chance. The
+ * fixture sets lifetime and speed to constants and the spread to zero, so counts and positions can
+ * be worked out by hand; the tests of chance widen the ranges. Emission and particle life are
  * separate: the system can have stopped emitting while its particles still fly.
  */
 #include "engine/ui/particle_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "engine/core/random.h"
 #include "tests/engine/ui/ui_test_support.h"
 
 namespace engine {
@@ -49,6 +53,19 @@
   EXPECT_FALSE(ps.is_alive());
 }
 
+TEST_F(ParticleSystemTest, ALaterBurstWaitsForItsTimeAndFiresOnce) {
+  ps.bursts = {{0.25f, 4}};
+  ps.play();
+  step_frames(world, 12);  // 0.2 s
+  EXPECT_EQ(ps.particle_count(), 0);
+  EXPECT_TRUE(ps.is_playing());  // nothing flies yet, but the burst is still to come
+  step_frames(world, 6);  // 0.3 s
+  EXPECT_EQ(ps.particle_count(), 4);
+  step_frames(world, 18);  // 0.6 s: past the duration, within the particles' lifetime
+  EXPECT_EQ(ps.particle_count(), 4);
+  EXPECT_FALSE(ps.is_emitting());
+}
+
 TEST_F(ParticleSystemTest, TheRateEmitsOverTheDurationCarryingFractions) {
   ps.rate_over_time = 45;  // three particles every four frames
   ps.start_lifetime_sec = FloatRange::constant(10);
@@ -69,6 +86,16 @@
   // The lifetime of 10 s keeps earlier bursts alive, so three rounds of 2 give 6.
   step_frames(world, 61);  // rounds at 0, 0.5 and 1.0 s
   EXPECT_EQ(ps.particle_count(), 6);
+}
+
+TEST_F(ParticleSystemTest, APauseHoldsTheParticlesUnlessTheyRunOnUnscaledTime) {
+  world.time().time_scale = 0;
+  ps.emit(1);
+  step_frames(world, 30);
+  EXPECT_NEAR(ps.particles().front().position.x, 0, 1e-3f);
+  ps.use_unscaled_time = true;
+  step_frames(world, 30);  // 0.5 s of real time at 1 unit a second
+  EXPECT_NEAR(ps.particles().front().position.x, 0.5f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndLetsParticlesLiveOut) {
@@ -89,6 +116,23 @@
   EXPECT_EQ(ps.particle_count(), 0);
 }
 
+TEST_F(ParticleSystemTest, LocalParticlesFollowTheObjectAndWorldOnesStayBehind) {
+  // No frame is stepped, so the object's moves are all that can shift a particle.
+  obj.transform().set_position({3, 0, 0});
+  ps.emit(1);
+  obj.transform().set_position({3, 4, 0});
+  const Vec3 followed = ps.world_position_of(ps.particles().front());
+  EXPECT_NEAR(followed.x, 3, 1e-3f);
+  EXPECT_NEAR(followed.y, 4, 1e-3f);
+  ps.clear();
+  ps.simulation_space = SimulationSpace::World;
+  ps.emit(1);
+  obj.transform().set_position({-1, 0, 0});
+  const Vec3 stayed = ps.world_position_of(ps.particles().front());
+  EXPECT_NEAR(stayed.x, 3, 1e-3f);
+  EXPECT_NEAR(stayed.y, 4, 1e-3f);
+}
+
 TEST_F(ParticleSystemTest, GravityBendsAndColourFadesOverLifetime) {
   ps.gravity = {0, -2, 0};
   ps.color_over_lifetime = true;
@@ -103,9 +147,47 @@
   EXPECT_NEAR(p.color.a, 0.5f, 1e-3f);
 }
 
+TEST_F(ParticleSystemTest, DrawsParticlesWithinTheirRangesSpreadAndRadius) {
+  ps.start_lifetime_sec = {0.5f, 1.5f};
+  ps.start_speed = {2, 4};
+  ps.start_size = {1, 3};
+  ps.spread_angle_deg = 30;
+  ps.shape_radius = 0.5f;
+  ps.emit(50);
+  ASSERT_EQ(ps.particle_count(), 50);
+  bool sizes_differ = false;
+  // Each range is checked as its middle plus or minus half its width.
+  for (const Particle& p : ps.particles()) {
+    EXPECT_NEAR(p.lifetime_sec, 1, 0.5f + 1e-3f);
+    EXPECT_NEAR(p.velocity.length(), 3, 1 + 1e-3f);
+    EXPECT_NEAR(p.size, 2, 1 + 1e-3f);
+    EXPECT_LE(std::abs(std::atan2(p.velocity.y, p.velocity.x)) * kRadToDeg, 30 + 1e-2f);
+    EXPECT_LE(p.position.length(), 0.5f + 1e-3f);
+    if (p.size != ps.particles().front().size) sizes_differ = true;
+  }
+  EXPECT_TRUE(sizes_differ);
+}
+
+TEST_F(ParticleSystemTest, TakesItsChanceFromTheWorldsRandomService) {
+  Random rng(7);
+  world.provide(rng);
+  ps.start_lifetime_sec = {1, 9};
+  ps.emit(1);
+  rng.seed(7);  // repeats the draws; the system's own source would go on instead
+  ps.emit(1);
+  ASSERT_EQ(ps.particle_count(), 2);
+  EXPECT_FLOAT_EQ(ps.particles()[0].lifetime_sec, ps.particles()[1].lifetime_sec);
+}
+
 TEST_F(ParticleSystemTest, NeverHoldsMoreThanItsMaximum) {
   ps.max_particles = 3;
   ps.emit(10);
+  EXPECT_EQ(ps.particle_count(), 3);
+  // Emission over time refills the list up to the same limit.
+  ps.clear();
+  ps.rate_over_time = 60;
+  ps.play();
+  step_frames(world, 10);
   EXPECT_EQ(ps.particle_count(), 3);
 }
 
@@ -117,6 +199,12 @@
   EXPECT_FALSE(confetti.is_playing());
   other.set_active(true);
   EXPECT_TRUE(confetti.is_playing());
+  // Not just the first time: a stopped system plays again when its object comes back.
+  confetti.stop();
+  EXPECT_FALSE(confetti.is_playing());
+  other.set_active(false);
+  other.set_active(true);
+  EXPECT_TRUE(confetti.is_playing());
 }
 
 }  // namespace
